Error messages from the JSON reader repeat text from the input, but only a long string value is shortened. A number with thousands of digits, an unknown field or variant name, or a long key in the error path is copied whole, which buries the description and the line and column. Keep these excerpts short too, using the 64-byte limit that string values already have, and mark where text is left out. A shortened number should still show how it ends, since a fraction or exponent is often why it was refused. Messages with shorter excerpts must read exactly as they do today.

The reader already has a rule for long input text in a message, but the rule lives in one branch of `describe_value`. There, a string value longer than 64 bytes is cut at byte 64, the cut steps back past UTF-8 continuation bytes, and "..." is appended. The branch for numbers a few lines further down calls `quoted(text)` on the whole token, so an integer of 5000 digits puts 5000 digits into the message.

The same gap exists wherever a message repeats input. `scan_integer` quotes the full token when it refuses a fraction or exponent, and `read_u64` and `read_i64` quote it when the value is out of range. `unknown_field` and `unknown_variant` quote the name they are given. `add_context_field` stores its name uncut, and that name becomes part of the rendered path.

The header says that the position comes last, as in "at line 1 column 42", so an oversized excerpt pushes the most useful part to the far end. Many adapters call `json::parse` or read records from service replies, and they probably pass the resulting text on to users or logs. A bounded excerpt therefore helps well beyond this reader.

I want one rule in one place, so I move the existing cut into a helper, `excerpt`, next to `quoted`, with the limit named `max_excerpt`. The string branch of `describe_value` then calls it and gives the same result as before: text of up to 64 bytes is returned unchanged, and longer text is cut at the same byte with the same three dots. Names and path entries use the same helper.

One alternative is to shorten inside `quoted` itself, which would need fewer changes at the call sites. I decide against it because `quoted` also renders names that the program declares, such as the expected names in `unknown_variant` and the field in `missing_field`. A reader of the message needs those names in full to know what to write. Cutting the finished message is worse still, because it could drop the list of expected names or the position.

Numbers need a different cut. Take 80 digits followed by ".5" where a u32 is wanted. The token is 82 bytes long, and `scan_integer` refuses it as a floating point number. With a plain cut at 64 bytes, the message would show nothing but digits and call them floating point, which looks like a mistake in the reader. So a second helper, `quoted_number`, keeps both ends of the token and puts the dots in the middle.

The sizes follow from the same limit. The tail is 16 bytes and the dots take 3, which leaves 45 bytes for the head, so a shortened number is exactly 64 bytes before the backquotes. In the example, today's message holds all 82 characters. The new one holds the first 45 digits, "...", then 14 digits and ".5". Sixteen bytes are enough for any sensible exponent together with some of the digits before it. A fraction longer than the tail can still hide its decimal point, but the words "floating point" remain in front of the excerpt.

The boundary deserves care. A token of exactly 64 bytes is quoted whole, as it is today. A token of 65 bytes keeps 61 of its own bytes and loses 4. For a u8, "256" still gives "invalid value: integer `256`, expected u8", because the short case goes straight to `quoted`. Number tokens are ASCII, so `quoted_number` can cut at any byte without splitting a character.

Names can contain any UTF-8, so they need the step back. Consider an unknown field whose name is 63 letters, then "é", then one more letter, 66 bytes in all. The byte at index 64 is the second byte of "é", so the cut moves back to 63 and the message shows the 63 letters followed by "...". Today the message shows all 66 bytes. An empty name is returned as it is, so it still produces an empty path entry.

The path takes its entries from `add_context_field`. Record fields pass their declared names, which are rarely anywhere near the limit, while map members probably pass the key from the input. Shortening when the entry is stored also means that the stored path does not hold a large key. Two long keys with the same first 64 bytes would look alike in the path, but the line and column still tell them apart. Index entries come from `add_context_index` and are short by nature, so they stay as they are.

Only message text changes, and only where the excerpt is longer than 64 bytes. The conditions that accept or refuse a value in `scan_integer`, `read_u64` and `read_i64` stay the same, as do the offsets handed to `fail_at`. No signature changes either, since the new helpers are local to this source file. It still has to be checked that no existing test compares a message with a longer number or name in full, though that seems unlikely.

Tests should pin the boundary for numbers with tokens of 64 and 65 digits, for an unsigned and a signed target, and for a number given where a string is wanted. The 82-byte example should check that ".5" is still shown. For names, one test should cover an unknown field with a multi-byte character across byte 64, and another an unknown variant with a long name whose expected names still appear in full. A long string value should also be compared with its present text, because that branch now goes through the shared helper.

@@ -71,6 +71,34 @@
   return out;
 }
 
+// The most bytes of input text that an error message repeats from one string, name or number.
+constexpr std::size_t max_excerpt = 64;
+
+// Input text as shown in an error message. Text longer than max_excerpt is cut there, stepping
+// back past continuation bytes so that no UTF-8 character is split, and "..." marks the cut.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= max_excerpt) return std::string(s);
+  std::size_t cut = max_excerpt;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(s.substr(0, cut));
+  out += "...";
+  return out;
+}
+
+// A number token as shown in an error message. A long token loses its middle instead of its end,
+// because a closing fraction or exponent is often the reason for the refusal. The result without
+// the backquotes is never longer than max_excerpt. Tokens are ASCII, so any byte may be a cut.
+std::string quoted_number(std::string_view token) {
+  if (token.size() <= max_excerpt) return quoted(token);
+  constexpr std::string_view gap = "...";
+  constexpr std::size_t tail = 16;
+  constexpr std::size_t head = max_excerpt - gap.size() - tail;
+  std::string out(token.substr(0, head));
+  out += gap;
+  out += token.substr(token.size() - tail);
+  return quoted(out);
+}
+
 template <class F>
 bool parse_float(const char* first, const char* last, F& out) {
   auto [ptr, ec] = std::from_chars(first, last, out);
@@ -101,7 +129,8 @@
   return false;
 }
 
-void Reader::add_context_field(std::string_view name) { error_path_.emplace_back(name); }
+// The name may be a key taken from the input, so a long one is shortened like any other excerpt.
+void Reader::add_context_field(std::string_view name) { error_path_.push_back(excerpt(name)); }
 
 void Reader::add_context_index(std::size_t index) {
   error_path_.push_back("[" + std::to_string(index) + "]");
@@ -172,13 +201,7 @@
   } else if (c == '"') {
     std::string s;
     if (scan_string(&s, nullptr)) {
-      if (s.size() > 64) {
-        std::size_t cut = 64;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s.resize(cut);
-        s += "...";
-      }
-      out = "string \"" + s + "\"";
+      out = "string \"" + excerpt(s) + "\"";
     } else {
       out = "string";
     }
@@ -187,7 +210,7 @@
     bool is_integer = false;
     if (parse_number_token(start, is_integer)) {
       std::string_view text(begin_ + start, offset() - start);
-      out = (is_integer ? "integer " : "floating point ") + quoted(text);
+      out = (is_integer ? "integer " : "floating point ") + quoted_number(text);
     } else {
       out = "number";
     }
@@ -395,7 +418,8 @@
   if (!scan_number(expected, start, is_integer)) return false;
   text = std::string_view(begin_ + start, offset() - start);
   if (!is_integer) {
-    return fail_at(start, "invalid type: floating point " + quoted(text) + ", expected " + std::string(expected));
+    return fail_at(start, "invalid type: floating point " + quoted_number(text) + ", expected " +
+                              std::string(expected));
   }
   return true;
 }
@@ -412,7 +436,7 @@
   if (text == "-0") {
     v = 0;
   } else if (ec != std::errc() || ptr != text.data() + text.size() || v > max) {
-    return fail_at(start, "invalid value: integer " + quoted(text) + ", expected " + std::string(expected));
+    return fail_at(start, "invalid value: integer " + quoted_number(text) + ", expected " + std::string(expected));
   }
   out = v;
   return true;
@@ -425,7 +449,7 @@
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max) {
-    return fail_at(start, "invalid value: integer " + quoted(text) + ", expected " + std::string(expected));
+    return fail_at(start, "invalid value: integer " + quoted_number(text) + ", expected " + std::string(expected));
   }
   out = v;
   return true;
@@ -670,12 +694,14 @@
 
 std::string duplicate_field(std::string_view name) { return "duplicate field " + quoted(name); }
 std::string missing_field(std::string_view name) { return "missing field " + quoted(name); }
-std::string unknown_field(std::string_view name) { return "unknown field " + quoted(name); }
+// Unlike the declared names above, an unknown name comes from the input and may be of any length.
+std::string unknown_field(std::string_view name) { return "unknown field " + quoted(excerpt(name)); }
 
 // For example, with expected {"a","b"} this gives "unknown variant `x`, expected one of `a`, `b`";
-// with a single name it gives "expected `a`", and with none "expected nothing".
+// with a single name it gives "expected `a`", and with none "expected nothing". A long `name` is
+// shortened; the expected names are always given in full.
 std::string unknown_variant(std::string_view name, const std::string_view* expected, std::size_t n) {
-  std::string out = "unknown variant " + quoted(name) + ", expected ";
+  std::string out = "unknown variant " + quoted(excerpt(name)) + ", expected ";
   if (n == 0) return out + "nothing";
   if (n == 1) return out + quoted(expected[0]);
   out += "one of ";
